The CFightCard tests leave much of the contract for the card's places unchecked. Nothing there writes, adds or sets a display flag at an index outside 1 to 4, removes with a fractional index or one wider than 16 bits, empties all four places at once, or clones into a card that has no bouts or location. Cloning from a card without a location is also untested. A slip in any of these could damage a card or its file unnoticed. Please cover these cases, including the save and reload of a card with nothing left on it, and keep the present checks.

The contract of CFightCard is mostly about positions. There are four of them, any one may be empty, and an index outside 1 to 4 is ignored by the mutators and read as nothing by the getters. The class documentation states this for Add, SetItem, Remove, SetDisplayFight, the rating functions, the file format and Clone. The tests should hold each of those statements to account, because a mistake here either touches the wrong bout or reaches outside a four-element array.

The present checks at the places I am extending are narrow. After the reload in the layout test, the assertions ask whether Bout(3) and Location() exist, whether bout 3 describes itself as " vs ", and whether bout 4 kept the name "F4b L4b". That covers a card with one missing bout and no location. It does not say what happens when no place holds a bout, which is the extreme case of the same rule.

The end of the clone test has a similar limit. It puts the source's own bout at place 3 of the target, clones, and checks that the two cards then hold different objects with the same description. There the target has a bout at place 3 before the call. The documented opposite case, in which the target has nothing at a place and Clone must create the object, deserves its own check, and so does the location, for which the documentation promises the same treatment.

Most of these cases need to ask which places are occupied. Four separate null checks per step would bury the point of each test, so I want one small helper, Places, that gives the answer as text. A full card gives "1234", a card without bout 2 gives "1-34", and a bare card gives "----". When such a check fails, the two strings show at once which place is wrong, which a bare pointer comparison does not.

The second helper, EmptyCard, sets each of the four items to nullptr and then the location to nullptr. I use SetItem rather than Remove because the documentation says that SetItem with nullptr also leaves a position without a bout, so that route gets exercised too. The helper leaves the date, era and name alone, which matters for the file case: the expected bytes can still start with CardHeader().

For indexes outside the range I take -1, 0, 5 and 32767: the neighbours on both sides, a negative number and the largest int16_t. At each of them the test calls SetItem with nullptr, calls Add with a bout rated 500, and sets the display flag both ways. The values are chosen so that a misdirected write leaves a trace. A stray nullptr would put a dash into Places, a stray copy would move the card's rating away from 234, and a stray false would hide one of the four bouts.

The getters are checked inside the same loop, after all the writes except the one that sets the display flag to false. Item must be nullptr, BoutRating and FighterRating must be 0, and DisplayFight must be false even though true has just been set at that index. Doing the reads after the writes is deliberate: a getter that merely returned whatever had been stored would then be caught. SCOPED_TRACE names the index, so a failure in one pass of the loop can be told from the others.

Remove deserves a test of its own because it takes a Variant and converts it to a 32-bit whole number. The documented conversion rounds halves to the even number. So 2.5 means place 2 and the full card reads "1-34", and then 3.5 means place 4 and it reads "1-3-". Truncation would give 2 for the first value as well, so the first value alone proves little. The second one settles it, since truncation would empty place 3 instead.

The width of the conversion matters as well. The low 16 bits of 65537 are 1, so an implementation that narrowed the index without a check would quietly empty place 1. Under the documented rule, 65537 is simply outside the card and nothing happens. I put 0.5 and an empty Variant next to it, since both convert to 0, and expect "1-3-" after all three calls. I leave Null out, because the Remove documentation speaks of type mismatch while the Variant documentation gives Null an error of its own, and that question does not belong to this work.

Filling places again needs a clear line between SetItem and Add. SetItem keeps the given object, so the same bout with a rating of 30 can stand at places 1 and 4, and the card rates 60. Removing place 1 leaves "---4" and a rating of 30. Add copies instead: after adding the same bout at place 3 and then raising the original to 40, place 3 still rates 30 while place 4 follows the original, which makes 70 in total.

For the file I compare bytes rather than only reloading. A round trip alone could hide a writer and a reader that both skip empty places. With all bouts and the location gone, the file must hold the header, four blank bout records and a blank location record, which AppendBlankBout and test::BlankLocation spell out. After the load, Places must read "1234", the location must exist, and the rating must be 0. I do not assert whether saving itself leaves the places empty, since the documentation does not say so directly.

For Clone I start with a bare target and the source whose place 2 is empty. The target must end as "1-34" with a rating of 234 - 47, so an empty place stays empty while its neighbours are created. Its bout 1 and its location must be objects distinct from the source's, with the location named "Garden, New York". Then the source loses its location and is cloned again, and the target's location must become nullptr. That second call covers the removal side of the documented rule.

I considered extending the existing rating test with all of this, but its last lines are about Add copying into the card's own object, and further index cases there would blur what it proves. Three separate tests with names that state the rule are easier to read when one fails. The save and clone cases, on the other hand, go at the end of the tests that already own those subjects, where a card with the right header or the right source is at hand.

Little else has to move. The test file needs <memory> for std::make_shared and <string> for the text that Places builds, and the comment at its head should mention the wider coverage and the two helpers. None of the expectations depends on the clock or on a game database as far as I can tell, though the blank bouts do rely on the default options record, which is probably stable within the temporary settings folder. No production code has to change for these cases, since each expected value comes from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Exercises CFightCard: its four bout places, rating sums, removing and adding bouts, its file
- * layout, reading older records, loading damaged or missing files, failed saves and cloning.
+ * Exercises CFightCard: its four bout places, indexes outside them, emptied places, rating sums,
+ * removing and adding bouts, its file layout, reading older records, loading damaged or missing
+ * files, failed saves and cloning.
+ * EmptyCard takes a card's bouts and location away, and Places shows which places hold a bout.
  * FillCard fills a card through its setters. AppendFilledBout, CardHeader and AppendFilledLocation
  * spell out the bytes that card must save as, so a change on one side needs the same change on the
  * other. Each test writes its files under paths from the TempSettings fixture's File.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/DateTime.h"
 #include "support/Bytes.h"
@@ -92,6 +96,19 @@
   b.Lng(1000001).Str("Garden").Str("New York").Str("").Int(0).Lng(4).Int(0).Int(0);
 }
 
+// Takes every bout and the location away. The date, era and name stay.
+void EmptyCard(CFightCard& card) {
+  for (int16_t i = 1; i <= 4; ++i) card.SetItem(i, nullptr);
+  card.SetLocation(nullptr);
+}
+
+// The places that hold a bout, by number, with a dash for an empty one: "1-34" without bout 2.
+std::string Places(const CFightCard& card) {
+  std::string places;
+  for (int16_t i = 1; i <= 4; ++i) places += card.Bout(i) ? std::to_string(i) : "-";
+  return places;
+}
+
 class CFightCardTest : public testing::Test {
  protected:
   TempSettings env;
@@ -144,6 +161,67 @@
   EXPECT_EQ(own->FighterLastName(1), "Again");
 }
 
+TEST_F(CFightCardTest, IndexesOutsideThePlacesReadAsNothingAndChangeNothing) {
+  CFightCard card;
+  FillCard(card);
+  CBout extra;
+  extra.SetRating(1, 500);  // would show in the card's rating
+  for (const int16_t place : {int16_t{-1}, int16_t{0}, int16_t{5}, int16_t{32767}}) {
+    SCOPED_TRACE(place);
+    card.SetItem(place, nullptr);
+    card.Add(extra, static_cast<EBoutType>(place));
+    card.SetDisplayFight(place, true);
+    EXPECT_EQ(card.Item(place), nullptr);
+    EXPECT_EQ(card.BoutRating(place), 0);
+    EXPECT_EQ(card.FighterRating(place, 1), 0);
+    EXPECT_FALSE(card.DisplayFight(place));
+    card.SetDisplayFight(place, false);
+  }
+  EXPECT_EQ(Places(card), "1234");
+  EXPECT_EQ(card.Rating(), 234);
+  for (int16_t i = 1; i <= 4; ++i) EXPECT_TRUE(card.DisplayFight(i));
+}
+
+TEST_F(CFightCardTest, RemoveRoundsTheIndexAndDoesNotCutItTo16Bits) {
+  CFightCard card;
+  FillCard(card);
+  // Halves round to the even number: 2.5 is place 2 and 3.5 is place 4.
+  card.Remove(Variant(2.5));
+  EXPECT_EQ(Places(card), "1-34");
+  card.Remove(Variant(3.5));
+  EXPECT_EQ(Places(card), "1-3-");
+  // 0.5 and an empty value come out as 0. The low 16 bits of 65537 are 1, yet it is not place 1.
+  card.Remove(Variant(0.5));
+  card.Remove(Variant());
+  card.Remove(Variant(int32_t{65537}));
+  EXPECT_EQ(Places(card), "1-3-");
+}
+
+TEST_F(CFightCardTest, EmptiedPlacesRateZeroAndCanBeFilledAgain) {
+  CFightCard card;
+  FillCard(card);
+  EmptyCard(card);
+  EXPECT_EQ(Places(card), "----");
+  EXPECT_EQ(card.Rating(), 0);
+  // SetItem keeps the given object itself, so one bout can stand at two places and counts at both.
+  const auto shared = std::make_shared<CBout>();
+  shared->SetRating(1, 30);
+  card.SetItem(1, shared);
+  card.SetItem(4, shared);
+  EXPECT_EQ(card.Bout(1), shared);
+  EXPECT_EQ(card.Bout(4), shared);
+  EXPECT_EQ(card.Rating(), 60);
+  card.Remove(Variant(int16_t{1}));
+  EXPECT_EQ(Places(card), "---4");
+  EXPECT_EQ(card.Rating(), 30);
+  // Add copies, so a later change to the original reaches place 4 but not place 3.
+  card.Add(*shared, ebtBout3);
+  shared->SetRating(1, 40);
+  EXPECT_EQ(Places(card), "--34");
+  EXPECT_EQ(card.FighterRating(3, 1), 30);
+  EXPECT_EQ(card.Rating(), 70);
+}
+
 TEST_F(CFightCardTest, FileMatchesTheLayoutAndLoadsBackWithoutWagersOrDisplayFlags) {
   CFightCard card;
   FillCard(card);
@@ -189,6 +267,19 @@
   // A blank bout's description is its two empty names joined by " vs ".
   EXPECT_EQ(card.Bout(3)->Description(), " vs ");
   EXPECT_EQ(card.Bout(4)->FighterName(2), "F4b L4b");
+
+  // With no bout and no location left, the file still holds four bout records and a location
+  // record, all blank. The load puts a bout at every place again.
+  EmptyCard(card);
+  card.SaveToFile(env.File("card.rbc"));
+  expected = CardHeader();
+  for (int i = 0; i < 4; ++i) AppendBlankBout(expected);
+  test::BlankLocation(expected);
+  EXPECT_EQ(ReadFileBytes(env.File("card.rbc")), expected.Get());
+  card.LoadFromFile(env.File("card.rbc"));
+  EXPECT_EQ(Places(card), "1234");
+  EXPECT_NE(card.Location(), nullptr);
+  EXPECT_EQ(card.Rating(), 0);
 }
 
 TEST_F(CFightCardTest, OlderOptionsAndJudgeMarkersInsideACardAreRead) {
@@ -310,6 +401,21 @@
   source.Clone(target);
   EXPECT_NE(target.Bout(3), source.Bout(3));
   EXPECT_EQ(target.Bout(3)->Description(), source.Bout(3)->Description());
+
+  // In a card without bouts or location, Clone creates them. Place 2 of the source is still empty.
+  CFightCard bare;
+  EmptyCard(bare);
+  source.Clone(bare);
+  EXPECT_EQ(Places(bare), "1-34");
+  EXPECT_NE(bare.Bout(1), source.Bout(1));
+  EXPECT_EQ(bare.Rating(), 234 - 47);
+  ASSERT_NE(bare.Location(), nullptr);
+  EXPECT_NE(bare.Location(), source.Location());
+  EXPECT_EQ(bare.Location()->Name(), "Garden, New York");
+  // A source without a location takes the target's away.
+  source.SetLocation(nullptr);
+  source.Clone(bare);
+  EXPECT_EQ(bare.Location(), nullptr);
 }
 
 }  // namespace
